TMemoryStream::LoadFromStream and TMemoryStream::SaveToStream mishandle contents of 2 GiB and more: depending on the size, they raise an error or silently move only a small part. Both should transfer the whole contents at such sizes, because a silently shortened copy is data loss.

LoadFromStream takes the source's size as a std::int64_t and passes it to SetSize in full, but then casts it to int for a single ReadBuffer call. SaveToStream does the same with FSize and WriteBuffer. The stream itself can hold more than an int can count, so the cast is the only thing that goes wrong. Up to 2147483647 bytes it is harmless, and beyond that the count handed over has little to do with the real size.

With a source of 4 GiB and 10 bytes, 4294967306 in all, the cast yields 10. LoadFromStream sizes the stream correctly, reads 10 bytes and returns normally, leaving the rest as the zeros that SetSize puts there; SaveToStream writes 10 bytes and also reports nothing. With 3 GiB the cast yields -1073741824, which probably ends in EReadError or EWriteError because no stream moves a negative number of bytes. With the transfer split into pieces of at most 1 GiB, the first size takes four calls of 1073741824 bytes and one of 10, and the second takes three full calls. A stream of 1000 bytes still takes one call of 1000.

ReadBuffer and WriteBuffer take an int count, and widening it would change the interface of every stream, so the splitting belongs in these two functions. CopyFrom is the other candidate, but it works from the streams' current positions and would move this stream's own position, whereas LoadFromStream is declared to leave it in place. It would also pass the bytes through a second buffer, although they can go straight to and from FMemory. I choose 1 GiB as the limit because it fits an int comfortably and keeps smaller transfers as the single call they are today.

An empty stream must still make no call at all. A source that answers a negative size currently gets past the count != 0 check and reaches ReadBuffer, so the loop runs while the remainder is not zero, rather than while it is positive, to keep that failure from turning into a silent empty load. A test should pin down ordinary round trips, the empty stream and a source that runs short. The large sizes need several gigabytes of memory, so a check with 4 GiB and a few bytes probably belongs in a separate, optional run that compares the tail of the data as well as the size.

@@ -667,13 +667,26 @@
     if (FPosition > Size()) FPosition = Size();
 }
 
+namespace {
+
+// The most bytes a memory stream moves in one ReadBuffer or WriteBuffer call, whose count is an int.
+constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
+
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream* stream) {
-    // The whole source is loaded from its start, whatever its current position. Its size is cast
-    // to int for ReadBuffer.
+    // The whole source is loaded from its start, whatever its current position.
     stream->SetPosition(0);
     std::int64_t count = stream->Size();
     SetSize(count);
-    if (count != 0) stream->ReadBuffer(FMemory, static_cast<int>(count));
+    unsigned char* p = FMemory;
+    // A negative size, the answer of a failed seek, still reaches ReadBuffer and fails there.
+    for (std::int64_t left = count; left != 0;) {
+        const int n = static_cast<int>(std::min(left, kMaxTransfer));
+        stream->ReadBuffer(p, n);
+        p += n;
+        left -= n;
+    }
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
@@ -682,7 +695,13 @@
 }
 
 void TMemoryStream::SaveToStream(TStream* stream) {
-    if (FSize != 0) stream->WriteBuffer(FMemory, static_cast<int>(FSize));
+    const unsigned char* p = FMemory;
+    for (std::int64_t left = Size(); left != 0;) {
+        const int n = static_cast<int>(std::min(left, kMaxTransfer));
+        stream->WriteBuffer(p, n);
+        p += n;
+        left -= n;
+    }
 }
 
 // Goes through SaveFileAtomically, so the file on disk is replaced only by the complete content.
